The rank conditions and the group lists are tested apart from each other. The condition for a rank is checked as text, and the XML group lists run only with conditions typed into the test by hand. A condition that reads correctly but selects the wrong groups would go unnoticed. Please test the group lists with the conditions that ranks 1 to 4 really produce, including the split into groups inside and outside a member list. Also check that a rank given as text acts like the same number, and that blanks around a stored group list do no harm.

The test for `groupLimit` compares strings: rank 3 with own group "7" and joined groups "5,0" has to give " And Group_ID in ( 7,5,0) ". The tests for `groupList` and `joinGroupList` take a condition as an argument, but the conditions they use are literals such as " And Group_ID = 3 " and " And 1<>1 ". In these checks, what `groupLimit` returns is never handed to either list function, although in the program the operations for the current user are documented as combining exactly these pieces.

That matters more here than it usually would, because the header says that the current user is never known and that those operations always raise. A test therefore cannot reach the combination through `getZembraGroupList` or `getJoinGroupList`. The functions declared in `groups.h` take the rank, the group and the joined list as arguments, so calling them in sequence is the direct way to cover the path.

The split test is the best place for most of this. Its `ids` lambda always passes "" as the condition, so I give it a third parameter, `limit`, with "" as the default. The existing calls then keep their meaning and their expected values. A second lambda would repeat the loop that looks for "<value>id<", and comparing whole XML texts would tie the new cases to the order of the rows, which is not what they are about.

I keep one user for all four ranks: own group 1, joined list "3,", and the member list "2,3,". Under the present lines `ids("2,3,", true)` gives "23" and `ids("2,3,", false)` gives "1", with no condition involved. With rank 3 the condition becomes " And Group_ID in ( 1,3,0) ", so the inside result is "3" and the outside result is "1". Group 2 is in the member list and still has to disappear, which shows that the condition and the membership test both apply.

The other ranks follow from the same data. Rank 1 gives a condition that is never true, so both sides are empty. Rank 2 sees only group 1, which is not a member, so the inside is empty and the outside is "1". Rank 4 adds no condition and has to reproduce "23" and "1". I leave the unknown rank out of this loop, because `groupLimit` returns `std::nullopt` for it and there is no condition text to pass on. A trace with the rank makes a failing round easy to identify.

For `groupList` I stay with group 3, since the present checks already establish its exact option. Rank 2 with own group "3" is combined with "all", so the option -1 has to stay in front of the single group. Rank 3 uses own group "99", which has no row, and the joined list "3,". Its condition is " And Group_ID in ( 99,3,0) ", and the only group in the answer must come from the joined part. For rank 4 I only ask that the option for group 3 is there. The full text would also depend on which further groups this list admits and in what order, and the existing checks do not settle that.

Two input forms of the rules themselves also deserve a check. Among the neighbouring checks rank 2 is given as text, while 3, 4 and 9 are numbers, so I compare the text form with the number for 1, 2, 3, 4 and 9. The blank handling of `joinedGroups` is only seen with " , ", which gives "0". Its header says that the list is trimmed, so " 5, " should give "5,0" and " 5,6 " should give "5,6". If the trailing blank hid the comma, the list would miss its closing "0" and the IN list would probably be refused.

All of this only adds expectations. The current assertions stay as they are, the fixture needs no further rows, and `groupLimit`, `joinedGroups` and both list functions are already used in these tests, so no new include is needed. What the tests should pin down is the groups that come out, because the text of the conditions already has its own checks.

@@ -107,10 +107,16 @@
   EXPECT_EQ(groupLimit(3, "7", "5,0"), " And Group_ID in ( 7,5,0) ");
   EXPECT_EQ(groupLimit(4, "7", "5,0"), "");
   EXPECT_EQ(groupLimit(9, "7", "5,0"), std::nullopt);
+  for (const int rank : {1, 2, 3, 4, 9}) {
+    EXPECT_EQ(groupLimit(std::to_string(rank), "7", "5,0"), groupLimit(rank, "7", "5,0")) << rank;
+  }
   // A trailing comma is filled with 0 and a blank list becomes "0", so the in list is never empty.
   EXPECT_EQ(joinedGroups(" , "), "0");
   EXPECT_EQ(joinedGroups("5,"), "5,0");
   EXPECT_EQ(joinedGroups("5,6"), "5,6");
+  // Blanks at the ends do not hide the trailing comma and do not stay in the list.
+  EXPECT_EQ(joinedGroups(" 5, "), "5,0");
+  EXPECT_EQ(joinedGroups(" 5,6 "), "5,6");
 }
 
 constexpr std::string_view kRoot = "<?xml version='1.0' encoding='gb2312'?><root>";
@@ -132,13 +138,21 @@
             root + option("-1", "所有部门") + option("3", "设计员") + "</root>");
   EXPECT_EQ(groupList(page(), " And Group_ID = 3 ", "noall"),
             root + option("3", "设计员") + "</root>");
+  // The same with the conditions that the ranks give. Rank 2 sees its own group, here 3. Rank 3
+  // sees the joined group 3 too, while its own group 99 has no row. Rank 4 is not limited.
+  EXPECT_EQ(groupList(page(), groupLimit(2, "3", "0").value(), "all"),
+            root + option("-1", "所有部门") + option("3", "设计员") + "</root>");
+  EXPECT_EQ(groupList(page(), groupLimit(3, "99", joinedGroups("3,")).value(), "noall"),
+            root + option("3", "设计员") + "</root>");
+  EXPECT_TRUE(testing::holds(groupList(page(), groupLimit(4, "99", "0").value(), "noall"),
+                             option("3", "设计员")));
 }
 
 TEST_F(OrgTest, GroupsAreSplitByPositionInTheMemberList) {
-  const auto ids = [&](const Variant& members, const Variant& inside) {
+  const auto ids = [&](const Variant& members, const Variant& inside, std::string_view limit = "") {
     std::string found;
     // Each id is looked for as "<value>id<", so only whole option values count.
-    const std::string list = joinGroupList(page(), "", members, inside);
+    const std::string list = joinGroupList(page(), limit, members, inside);
     for (const char* id : {"1", "2", "3"}) {
       if (testing::holds(list, "<value>" + std::string(id) + "<")) found += id;
     }
@@ -152,6 +166,21 @@
   EXPECT_EQ(ids(variant::Null{}, false), "123");
   EXPECT_EQ(ids(variant::Null{}, true), "");
   EXPECT_EQ(joinGroupList(page(), " And 1<>1 ", "", false), kRoot);  // never closed
+
+  // The split of "2,3," again, under each rank's condition for a user whose own group is 1 and who
+  // has joined group 3. A group must pass the condition and stand on the right side of the split.
+  struct Split {
+    int rank;
+    const char* inside;
+    const char* outside;
+  };
+  for (const Split& expected :
+       {Split{1, "", ""}, Split{2, "", "1"}, Split{3, "3", "1"}, Split{4, "23", "1"}}) {
+    SCOPED_TRACE("rank " + std::to_string(expected.rank));
+    const std::string limit = groupLimit(expected.rank, "1", joinedGroups("3,")).value();
+    EXPECT_EQ(ids("2,3,", true, limit), expected.inside);
+    EXPECT_EQ(ids("2,3,", false, limit), expected.outside);
+  }
 }
 
 TEST_F(OrgTest, HtmlAndScriptListsAreWrittenToThePage) {
